Sharing frames with the X server currently depends on one system call, `memfd_create`. If the kernel is too old to have it, or a sandbox refuses it, `Attach` returns null and the pixels go through the socket, even when the server itself could share memory. We want `Attach` to succeed on such systems too, provided `/dev/shm` is writable and has room for the block. A full `/dev/shm` must lead to the usual null result and must not crash the program later while it draws. No file should stay behind in `/dev/shm` in normal operation. Systems where `memfd_create` works should keep using it.

`Attach` gets its memory from a single source. It calls `memfd_create` with `MFD_CLOEXEC`, and a negative descriptor makes it return `nullptr` at once. If the call succeeds, `ftruncate` gives the file its length and `mmap` maps it. Nothing else is tried, so a missing or refused `memfd_create` decides the matter, whatever the X server supports.

That call can be absent for reasons unrelated to X. It arrived with Linux 3.17, and a sandbox with a system call filter may reject it. The server needs only a descriptor it can map, and any file on an in-memory file system provides one. The restriction therefore comes from how this function obtains the descriptor, not from the protocol.

The cost of the null result is modest but real. The presenter does `shared_ ? shared_->Take(pixels) : nullptr`, and the class is documented as falling back to the socket, so drawing still works. Every pixel is then copied through the connection, which is exactly the work this class exists to avoid.

The natural second source is a file in `/dev/shm`, which on Linux is normally a tmpfs mount. I create it with `mkostemp`, which picks an unused name and sets `O_CLOEXEC` in the same step, just as `MFD_CLOEXEC` does for the first source. I unlink it immediately afterwards. From then on it behaves like a memfd: it lives as long as a descriptor or a mapping refers to it, and a crash of the program leaves nothing behind once the name is gone.

I considered `shm_open`, which is the textbook interface for this. It leaves the choice of a unique name to the caller, so I would need my own loop over `O_EXCL`, and on older C libraries it lives in a separate library that the build may not link. Those older systems are the likeliest to need the fallback, so a new link dependency would be a poor trade. System V segments are another possibility, but they have no descriptor, and this class hands its segment to the server as one.

The two sources differ in one way that matters: how much room they have. A tmpfs mount has a size limit, and containers often set a small one. `ftruncate` on such a file succeeds even when the mount is full, because it only records a length. The failure would come later, when the presenter writes to a page that cannot be allocated, and it would come as a `SIGBUS` that kills the program. For this file I therefore use `posix_fallocate`, which both extends the file and reserves its pages, so lack of room shows up as an error inside `Attach`.

`posix_fallocate` has two habits to respect. It returns the error number directly and does not promise to set `errno`, so the code has to test the returned value. It can also be interrupted by a signal, which says nothing about the available room, so `EINTR` leads to another attempt. Any other nonzero value closes the descriptor and reports failure.

I put each source in its own local function that returns a descriptor of the full length or -1. `Attach` then asks for the memfd first and for the file only if that gave nothing. Setting the length inside these functions also simplifies the mapping: by the time `mmap` runs, the file is known to be long enough, so the `MAP_FAILED` initialisation and the conditional call can go. The existing check for `MAP_FAILED` still closes the descriptor, whichever source it came from.

Take a block of 65,472 pixels, which is 261,888 bytes. Where `memfd_create` works, both the present code and the new code create the memfd, extend it to 261,888 bytes and map it. Where the call fails with `ENOSYS`, the present code returns `nullptr`. The new code creates a file such as `/dev/shm/pomarelle-frame-a1B2c3`, removes its name, reserves 261,888 bytes and maps them, and the attach request goes ahead with that descriptor.

Now take the same block with only 100,000 bytes left in `/dev/shm` and no memfd. `posix_fallocate` returns `ENOSPC`, the descriptor is closed and `Attach` returns `nullptr`, as it does today. If `/dev/shm` does not exist or is not writable, `mkostemp` fails and the result is the same. One smaller difference is that a memfd which is created but cannot be extended now also leads to the second source, where today it ends in the null result. I see no harm in that, since the second source does its own checks.

Cleanup needs no new code. The destructor unmaps by address and length, which works the same for both kinds of file, and the request closes the descriptor once it is sent. The memory goes back to the system when both the program and the server have dropped their mappings. I note this beside the `munmap` explanation, because a reader who sees a path in `/dev/shm` will wonder who deletes the file. If the `unlink` itself fails, the name stays, but the block is still usable, so I do not treat that as a reason to refuse it.

A test should pin down three things: with `memfd_create` refused, for instance by a system call filter in a child process, `Attach` still yields a strip against a local server; no `pomarelle-frame-` name remains in `/dev/shm` afterwards; and with a tmpfs too small for the block, the result is null and not a strip that faults when filled. The ordinary path deserves a check that no file is created in `/dev/shm` when the memfd succeeds. These need a prepared environment, so they probably belong with integration tests and not with plain unit tests.

@@ -3,11 +3,16 @@
  * creates and maps the block; the presenter then calls Take, fills the room it got, calls Put, and
  * closes the present with EndPresent. The first Take of the next present asks ServerIsDone,
  * without waiting, whether the last put has been handled.
+ *
+ * The block is a memfd or, where the system grants none, a file in /dev/shm that loses its name as
+ * soon as it is made. The server gets a descriptor in both cases and sees no difference.
  */
 #include "platform/qt/XcbShmStrip.h"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -15,6 +20,50 @@
 #include <xcb/xcbext.h>
 
 namespace pomarelle {
+
+namespace {
+
+// A memory file of that many bytes. Returns its descriptor, or -1 when the system grants none:
+// memfd_create needs Linux 3.17, and a sandbox may refuse it.
+int CreateMemfd(std::size_t bytes) {
+    const int fd = memfd_create("pomarelle-frame", MFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // A new memory file is empty; touching a mapping beyond its end would kill the program.
+    if (ftruncate(fd, off_t(bytes)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same from a file in /dev/shm, for systems without memfd_create. Returns -1 when the
+// directory is missing or not writable, or has no room for that many bytes.
+int CreateSharedFile(std::size_t bytes) {
+    char path[] = "/dev/shm/pomarelle-frame-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // The descriptor is all that this program and the server need. Without a name the file goes
+    // away with its last user, even after a crash.
+    unlink(path);
+    // /dev/shm is often limited in size. ftruncate would succeed on a full one, and the first
+    // write to a page without room would kill the program, so the room is reserved here. The
+    // error is the return value, not errno.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, off_t(bytes));
+    } while (error == EINTR);
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 std::unique_ptr<XcbShmStrip> XcbShmStrip::Attach(xcb_connection_t* connection, std::size_t pixels) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -32,15 +81,15 @@
         return nullptr;
     }
     const std::size_t bytes = pixels * 4;
-    const int fd = memfd_create("pomarelle-frame", MFD_CLOEXEC);
+    int fd = CreateMemfd(bytes);
+    if (fd < 0) {
+        fd = CreateSharedFile(bytes);
+    }
     if (fd < 0) {
         return nullptr;
     }
-    void* memory = MAP_FAILED;
-    // A new memory file is empty; touching a mapping beyond its end would kill the program.
-    if (ftruncate(fd, off_t(bytes)) == 0) {
-        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
+    // Either way the file already has its full length.
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
         return nullptr;
@@ -66,7 +115,8 @@
 
 XcbShmStrip::~XcbShmStrip() {
     // The server handles requests in order, so puts already queued are done before the detach. It
-    // has its own mapping, which the munmap here does not touch.
+    // has its own mapping, which the munmap here does not touch. The memory is freed once both
+    // mappings are gone; a file from /dev/shm needs no deleting, as it lost its name in Attach.
     xcb_shm_detach(connection_, segment_);
     xcb_flush(connection_);
     munmap(memory_, pixels_ * 4);
